When the plug-in's saved state cannot be extracted from the host's state, soundState returns the placeholder text "no state". Two unreadable states therefore compare equal, and an "unchanged state" check can pass without comparing anything. An unreadable state should fail the test and say what was unreadable.

soundState unpacks the plug-in's own XML from the host's state so that a test can compare it as text. There are three ways this can go wrong: there is no IComponent element, the decoded blob has 8 bytes or fewer, or the text after the first 8 bytes does not parse. In all three cases the function returns the ordinary string "no state", and a caller cannot tell that string from a real result unless it looks for it. The caller probably takes one text before an editor is opened and one after it closes, and then expects them to be equal. If extraction fails both times, that expectation compares "no state" with "no state" and holds.

I report the failure inside soundState with ADD_FAILURE, because that is where the reason is known. Checking for the placeholder in the caller would also work, but each caller would have to remember it, and the three causes would still look alike. An ASSERT macro does not fit here, since it needs a function that returns void. ADD_FAILURE is non-fatal, so the function still has to return something, and an empty juce::String is enough once the test is already marked as failed. Any checks after the call can still run.

Suppose the decoded blob is exactly 8 bytes long on both calls. Today both calls return "no state" and an equality check passes. With the change, each call records that the component's state holds nothing from the plug-in, so the test fails even though the two empty strings are equal. For a readable state such as <PARAMS preset="7" skin="2"/>, the result is as before: skin is removed and the remaining XML is returned as text.

The 8-byte limit and the three attributes left out of the comparison are correct and stay as they are. The comment above the function should mention the new behaviour, because a helper that can fail the test by itself is worth knowing about. No separate test is needed, since a normal run with a readable state goes through the same path and must stay free of these failures.

@@ -703,7 +703,8 @@
 #endif
 
 // The plug-in's own state inside the host's, without what the editor reports by design (the shell it shows, the
-// pad map and rumble it runs, which a preset's or a slot's shell and the user's settings decide).
+// pad map and rumble it runs, which a preset's or a slot's shell and the user's settings decide). A state that
+// cannot be read fails the test here and gives an empty text: two such states would otherwise pass as equal.
 namespace
 {
 juce::String soundState (juce::AudioPluginInstance& instance)
@@ -713,14 +714,23 @@
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
-        return "no state";
+    {
+        ADD_FAILURE() << "the host's state holds no IComponent";
+        return {};
+    }
     juce::MemoryBlock blob;
     blob.fromBase64Encoding (component->getAllSubText());
     if (blob.getSize() <= 8)
-        return "no state";
+    {
+        ADD_FAILURE() << "the component's state holds nothing from the plug-in";
+        return {};
+    }
     auto own = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 8));
     if (own == nullptr)
-        return "no state";
+    {
+        ADD_FAILURE() << "the plug-in's own state does not parse as XML";
+        return {};
+    }
     for (const char* reported : { "skin", "padMap", "rumble" })
         own->removeAttribute (reported);
     return own->toString();
